Looking up a mascot state by a value that is not one of the declared states, such as a number cast from saved or newer data, reads outside the state table, which is undefined behaviour. Such a value should give the idle state instead, so the mascot stays calm rather than crashing. Lookups of declared states must keep their results.

stateById casts the RevevState to int and uses the result directly as an index into the vector from states(). std::vector's operator[] does no range check, so the lookup is only sound while the value matches a row. RevevState is an enum class without an explicit underlying type, so that type is int, and static_cast accepts any int, including one that no enumerator names. A number read from elsewhere and cast can therefore reach this line without a compiler complaint.

There are twelve states, so static_cast<RevevState>(12) currently forms a reference one past the last row, and static_cast<RevevState>(-1) becomes a huge unsigned index. The engine reads transition and blinkOnEnter through that reference, so garbage or a crash follows. With a range check both values return the idle row. RevevState::burst, whose value is 11, still passes the check and gets the row at index 11 as before.

I considered at(), but it would throw std::out_of_range, and callers use the result in the middle of expressions, where an exception is a poor answer to a bad animation state. Returning a pointer or an optional would change the signature for every caller. Idle is the natural resting state, and the reference to its row stays valid like any other, because it comes from the same table. I compare against table.size() rather than kRevevStateCount, because the size is what actually bounds the access.

Both ends need checking, since the index is a signed int. The comment at the top of the file describes the lookup as plain indexing, so it should mention the fallback as well. The row order still has to follow the enum, because the check only guards the range and does not compare the row's own state. A test should pin down that -1 and 12 both yield a definition whose state is RevevState::idle, and that the first and last declared states still return their own rows.

@@ -3,7 +3,8 @@
  * pose function starts from the base pose and overrides the parts that differ, so a part left
  * alone keeps its default. Apart from the bar outlines and the tear text, built once on first use,
  * nothing here is kept between calls. The functions are reached through the table in states(),
- * whose row order must follow RevevState because stateById indexes it by the enum's value.
+ * whose row order must follow RevevState because stateById indexes it by the enum's value. A value
+ * that no enumerator names has no row of its own, and stateById answers it with the idle row.
  */
 #include "reactive_revev/src/engine/states.h"
 #include "reactive_revev/src/engine/engine_math.h"
@@ -230,7 +231,15 @@
 }
 
 const StateDef& stateById(RevevState state) {
-    return states()[static_cast<int>(state)];
+    const std::vector<StateDef>& table = states();
+    // A cast can put any int into a RevevState, and operator[] does not check its index. The idle
+    // row stands in for values outside the table, negative ones included.
+    const int index = static_cast<int>(state);
+    const int count = static_cast<int>(table.size());
+    if (index < 0 || index >= count) {
+        return table[static_cast<int>(RevevState::idle)];
+    }
+    return table[index];
 }
 
 }  // namespace tovik::reactive_revev
